When a check in the lesson session tests fails, the output often gives only a source line that several cases share. It does not say which score, key text, sound setting or drill line was being tried, or what a property held after a reset. Failed comparisons of announced signals and played sounds also do not show both sequences in full. Make such failures identify their case and show these values. Each scoring case should be reported under its own name, and the live-clock check as a separate test. Every existing expectation must stay.

These tests check the right things, but they are poor at explaining a failure. Several checks sit inside a lambda or a loop, and QCOMPARE and QVERIFY report the source line they stand on. When eight cases run through one line, that line number says what was compared but not for which input. I want a failure to be readable from the test log alone, without a debugger or temporary prints.

The clearest case is the `grade` lambda in `scoringAndTheClock`. It takes seven plain numbers and runs all its checks in its own body, so the eight calls share the same three final comparisons of speed, accuracy and stars. A failing QCOMPARE also returns only from the lambda, so the next call still runs. Two broken cases therefore give two messages from the same line, with nothing to tell them apart.

Take the case with 24 correct keys, 1 wrong key, 25 seconds and a goal of 12. It expects 11.52 words per minute, 96 percent accuracy and 2 stars. Suppose a change to the rule gave it 3 stars. Today the log would report actual 3 and expected 2 at the stars comparison. The cases with 9 correct keys and with 959 correct keys also expect 2 there, so the message fits any of the three.

Qt Test already has the right tool for a table like this: a `_data` function with named rows. The log then puts the row's name next to the test's name, and the same failure appears under "96 percent right, below the goal". Each row runs on its own, so one failing row does not hide the others, which matches how the separate lambda calls behave today. A single case can also be run by name, which helps when working on the grading rule.

I keep the eight sets of numbers exactly as they are. The columns are typed, and Qt Test does not convert an int that is streamed into a double column, so the seconds, goal, speed and accuracy values have to be written as doubles such as 60.0. The remark about computing (7 / 5) / (7 / 60) stays with its row, because it explains why that odd-looking case exists.

The second half of `scoringAndTheClock` checks that a wrong first key starts the clock and that the speed is live. It does not depend on the table, and leaving it in the data-driven function would repeat it for every row and report it under row names that have nothing to do with it. It therefore becomes a test of its own, `theFirstKeyStartsTheClock`, with the same steps and values. The visible consequence is that running `scoringAndTheClock` by name no longer includes that half.

The remaining loops are not tables of independent cases. The progress loop carries one session from line to line, and the key-text loop deliberately feeds one session several bad inputs. Turning them into rows would change what they test. I could replace their checks with QVERIFY2 and a handwritten message, but the progress check would then lose the actual and expected values that QCOMPARE prints, as well as its tolerant comparison of doubles.

Instead I use a small scope object, `CaseNote`, that holds a description of the case in hand. QCOMPARE and QVERIFY leave the function when they fail, so the object's destructor runs just after the failure has been recorded. It asks `QTest::currentTestFailed()` and, if the test has failed, writes the description with qInfo. The original message stays as it is, and the description follows it. A passing run prints nothing extra.

One detail needs care. `currentTestFailed()` stays true for the rest of a test once anything has failed, so a note created later could blame an innocent case. `CaseNote` therefore remembers whether the test had already failed when it was constructed, and speaks only if the failure happened within its own scope. Copying is deleted, since a copy would print the same description twice.

In the key-text loop, the inputs are an empty string, "ab" and an emoji, all checked by one QVERIFY. If the two-character text were accepted, the log today would only show that `!session.handle(text)` was false. With the note it goes on to say that the key text "ab" was being checked. I also move the check that the clock has not started into the loop. It still holds after the last text, and if one of the texts starts the clock, the failure now belongs to that text.

The reset test has two gaps. It runs once with sound off and once with sound on but does not say which pass failed, and its property comparison passes only the property's name as the message. The lesson is given a `~`, so if `reset()` forgot the wrong count, the log today would say just `wrong`. The new message reads: wrong is "1" after reset, "0" when fresh. The note adds the sound setting. The combined check of start and end time becomes two checks, so the log shows which of the two was left set.

The comparisons of string lists are awkward for a different reason. For lists of different length, Qt's list comparison reports the two sizes, and otherwise it reports the first index that differs. If typing `a` stopped announcing `expected`, the log would say that five entries were found where six were wanted, and the reader would have to work out which one is missing. Joining the names with spaces makes both sides plain strings, which QCOMPARE prints whole.

Joining does not weaken the check. The entries are property names and sound names, none of which contains a space, so two different sequences cannot produce the same text. Order still counts, and so do repeats, because a signal emitted twice still contributes its name twice. The expectations keep the same names in the same order, and the format resembles the one the cursor test already uses for its counts.

Nothing here asks anything new of the session itself, so all of it should pass with the program as it stands. To confirm the diagnostics, I would temporarily break one expectation in each of these places. The log should then name the scoring row, key text, sound setting or drill line concerned, and show both complete sequences for the announcements and sounds. A note must also stay silent when the failure happened before its scope began.

@@ -5,6 +5,7 @@
 #include "lessonsession.h"
 #include "recordingfeedback.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,24 @@
 {
     return Lesson{u"test"_qs, u"Test"_qs, u"🧪"_qs, u"ab"_qs, u"ab"_qs, drills, targetWPM};
 }
+
+// Names the case in hand when a check within its scope fails: QCOMPARE and QVERIFY tell only
+// their own line, which all turns of a loop share.
+class CaseNote {
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "Failed while checking" << m_text;
+    }
+
+private:
+    const QString m_text;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 // '~' never appears in these lines, so it is always a wrong key.
 void type(LessonSession &session, QStringView keys)
@@ -38,34 +57,56 @@
     Q_OBJECT
 
 private slots:
+    void scoringAndTheClock_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("wpm");
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<int>("stars");
+
+        QTest::newRow("no mistakes") << 50 << 0 << 60.0 << 10.0 << 10.0 << 100.0 << 3;
+        QTest::newRow("under 1 s counts as 1 s") << 5 << 0 << 0.2 << 10.0 << 60.0 << 100.0 << 3;
+        QTest::newRow("90 percent right") << 9 << 1 << 1.0 << 10.0 << 108.0 << 90.0 << 2;
+        QTest::newRow("95.9 percent right") << 959 << 41 << 1.0 << 10.0 << 11508.0 << 95.9 << 2;
+        QTest::newRow("96 percent right, at the goal")
+            << 24 << 1 << 24.0 << 12.0 << 12.0 << 96.0 << 3;
+        QTest::newRow("96 percent right, below the goal")
+            << 24 << 1 << 25.0 << 12.0 << 11.52 << 96.0 << 2;
+        QTest::newRow("89.9 percent right") << 899 << 101 << 1.0 << 10.0 << 10788.0 << 89.9 << 1;
+        // Computed as (7 / 5) / (7 / 60), exactly the goal came out just below it.
+        QTest::newRow("7 keys in 7 s") << 7 << 0 << 7.0 << 12.0 << 12.0 << 100.0 << 3;
+    }
+
+    // `wrong` keys first, then `correct` ones, the last after `seconds`.
     void scoringAndTheClock()
     {
-        // `wrong` keys first, then `correct` ones, the last after `seconds`.
-        const auto grade = [](int correct, int wrong, double seconds, double target, double wpm,
-                              double accuracy, int stars) {
-            FakeClock clock;
-            LessonSession session(lessonOf({QString(correct, u'a')}, target), clock);
-            type(session, QString(wrong, u'~') + QString(correct - 1, u'a'));
-            QCOMPARE(session.stars(), 0);
-            clock.seconds += seconds;
-            QVERIFY(session.handle(u'a'));
-            clock.seconds += 600; // the speed is fixed once the last line is done
-            QVERIFY(session.finished());
-            QCOMPARE(session.wpm(), wpm);
-            QCOMPARE(session.accuracy(), accuracy);
-            QCOMPARE(session.stars(), stars);
-        };
-        grade(50, 0, 60, 10, 10, 100, 3);
-        grade(5, 0, 0.2, 10, 60, 100, 3); // under a second counts as a second
-        grade(9, 1, 1, 10, 108, 90, 2);
-        grade(959, 41, 1, 10, 11508, 95.9, 2);
-        grade(24, 1, 24, 12, 12, 96, 3); // at the goal
-        grade(24, 1, 25, 12, 11.52, 96, 2);
-        grade(899, 101, 1, 10, 10788, 89.9, 1);
-        // Computed as (7 / 5) / (7 / 60), exactly the goal came out just below it.
-        grade(7, 0, 7, 12, 12, 100, 3);
-
-        // The first key starts the clock even when wrong; the speed is live until the end.
+        QFETCH(int, correct);
+        QFETCH(int, wrong);
+        QFETCH(double, seconds);
+        QFETCH(double, target);
+        QFETCH(double, wpm);
+        QFETCH(double, accuracy);
+        QFETCH(int, stars);
+
+        FakeClock clock;
+        LessonSession session(lessonOf({QString(correct, u'a')}, target), clock);
+        type(session, QString(wrong, u'~') + QString(correct - 1, u'a'));
+        QCOMPARE(session.stars(), 0);
+        clock.seconds += seconds;
+        QVERIFY(session.handle(u'a'));
+        clock.seconds += 600; // the speed is fixed once the last line is done
+        QVERIFY(session.finished());
+        QCOMPARE(session.wpm(), wpm);
+        QCOMPARE(session.accuracy(), accuracy);
+        QCOMPARE(session.stars(), stars);
+    }
+
+    // The first key starts the clock even when wrong; the speed is live until the end.
+    void theFirstKeyStartsTheClock()
+    {
         FakeClock clock;
         LessonSession session(lessonOf({u"abcdef"_qs}), clock);
         clock.seconds += 30;
@@ -99,9 +140,11 @@
         // Fault guarded: QML hands over key texts, which may be empty or hold several units.
         FakeClock clock;
         LessonSession session(lessonOf({u"ab"_qs}), clock);
-        for (const QString &text : {QString(), u"ab"_qs, u"😀"_qs})
+        for (const QString &text : {QString(), u"ab"_qs, u"😀"_qs}) {
+            const CaseNote note(u"the key text \"%1\""_qs.arg(text));
             QVERIFY(!session.handle(text));
-        QVERIFY(!session.startTime());
+            QVERIFY(!session.startTime());
+        }
         QVERIFY(session.handle(u"a"_qs));
     }
 
@@ -111,6 +154,7 @@
         const Lesson lesson = lessonOf({u"ab"_qs, u"c"_qs});
         FakeClock clock;
         for (const bool enabled : {false, true}) {
+            const CaseNote note(enabled ? u"with the sound on"_qs : u"with the sound off"_qs);
             heard.reset(enabled);
             LessonSession session(lesson, clock);
             type(session, u"~ab");
@@ -123,11 +167,16 @@
             const QMetaObject &meta = LessonSession::staticMetaObject;
             for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
                 const char *name = meta.property(i).name();
-                QVERIFY2(session.property(name) == fresh.property(name), name);
+                const QVariant after = session.property(name);
+                const QVariant atStart = fresh.property(name);
+                const QString values = u"%1 is \"%2\" after reset, \"%3\" when fresh"_qs.arg(
+                    QString(name), after.toString(), atStart.toString());
+                QVERIFY2(after == atStart, qPrintable(values));
             }
-            QVERIFY(!session.startTime() && !session.endTime());
+            QVERIFY(!session.startTime());
+            QVERIFY(!session.endTime());
         }
-        QCOMPARE(heard.sound.played, (QStringList{"Basso", "Pop", "Glass"}));
+        QCOMPARE(heard.sound.played.join(u' '), u"Basso Pop Glass"_qs);
     }
 
     // Each published value announces itself at most once per key, and only when it moved.
@@ -150,17 +199,15 @@
             QStringList names;
             for (const auto &[name, spy] : spies)
                 names << QStringList(spy->count(), name);
-            return names;
+            // As one text, a failed comparison prints all the names of both sides.
+            return names.join(u' ');
         };
-        QCOMPARE(announced(u"", u'a'), (QStringList{"charIndex", "correct", "expected",
-                                                    "typedTotal", "progress", "wpm"}));
-        QCOMPARE(announced(u"a", u'~'), (QStringList{"wrong", "wpm", "accuracy"}));
+        QCOMPARE(announced(u"", u'a'), u"charIndex correct expected typedTotal progress wpm"_qs);
+        QCOMPARE(announced(u"a", u'~'), u"wrong wpm accuracy"_qs);
         QCOMPARE(announced(u"ab", u'c'),
-                 (QStringList{"drillIndex", "charIndex", "chars", "correct", "expected",
-                              "typedTotal", "progress", "wpm"}));
+                 u"drillIndex charIndex chars correct expected typedTotal progress wpm"_qs);
         QCOMPARE(announced(u"abcd", u'e'),
-                 (QStringList{"charIndex", "finished", "correct", "expected", "typedTotal",
-                              "progress", "wpm", "stars"}));
+                 u"charIndex finished correct expected typedTotal progress wpm stars"_qs);
     }
 
     // Progress counts the characters of the lines done, not the number of lines.
@@ -171,6 +218,8 @@
         LessonSession session(lesson, clock);
         int charsBehind = 0;
         for (const QString &line : lesson.drills) {
+            const CaseNote note(
+                u"the progress %1 characters in, before \"%2\""_qs.arg(charsBehind).arg(line));
             QCOMPARE(session.progress(), double(charsBehind) / session.totalChars());
             type(session, line);
             charsBehind += line.size();
